Wrapped text only breaks at a plain space. Chinese or Japanese text, and long hyphenated compounds, therefore run straight past the width they were given, and translators cannot mark where a word may be split. Wrapping should also work at tabs and ideographic spaces, between ideographs and kana (respecting punctuation that may not start or end a line), after a hyphen inside a word unless a digit follows, and at soft hyphens and zero-width spaces. Word joiners should prevent a break. These marks must stay invisible, except for the hyphen shown where a word is split. Spaces at a wrap should not count towards the line, nor push a fitting word down. Unwrapped ordinary text must keep its layout.

Layout joins the runs into one list of letters and walks it, adding each letter's advance and kerning to `pen`. The only place where it can end a wrapped line is `lastSpace`, and `lastSpace` is set only when the letter is U+0020. If a line has no such letter, the overflow test fails on `lastSpace != SIZE_MAX` and the line keeps growing, whatever `maxWidth` says.

That is reasonable for a single long English word, but not for scripts that are written without spaces. Take six ideographs with an advance of 48 em pixels each, a pixel size of 48 so that `k` is 1, and a `maxWidth` of 100. The present loop never finds a place to wrap and gives one line 288 pixels wide. With breaks allowed between ideographs, the third one would bring the line to 144, so the line ends after two, and the result is three lines of 96.

There is a second weakness in the same test: it treats a space like any other letter. With advances of 10, no kerning, `k` = 1 and `maxWidth` 50, "aa bb cc" should give "aa bb" and "cc", since "aa bb" is exactly 50. Instead the space after "bb" brings the sum to 60, the test fires, and the line is cut at the earlier space, so "bb" moves down although it fits. The first line is then "aa", and "bb cc" follows it.

Runs of spaces are also handled only in part. The present code ends the line at the last space of the run, so with "aa  bb" the first of the two spaces remains on the upper line and counts in its width. That shifts a centred or right-aligned line slightly. If the line instead ends before the whole run, and the next one starts after it, both problems disappear together.

The break marks of Unicode need a decision too. A soft hyphen currently goes through `GetGlyph` like any letter, so it takes whatever advance and shape the font has for it, or probably a box if the font has none. I want U+00AD, U+200B, U+2060 and U+FEFF taken out while the letters are read, leaving only their effect on the next letter. This has a useful consequence: kerning is then computed between the two letters that really stand side by side, and the marks reserve nothing in the atlas.

So each letter carries a `Break` value that says whether a line may end in front of it. `BreakBefore` decides this from the neighbouring letters and from the last mark between them. I prefer this to more conditions inside the measuring loop, because the rules then depend only on characters, while the loop depends only on widths. A full implementation of the Unicode line breaking algorithm would need its property tables or a new library, which is too much for labels and descriptions in a game.

The rules stay small. After a space, tab or ideographic space a break is allowed. Next to an ideograph or kana it is allowed unless the left character is an opening mark or the right one is a closing mark or small kana. Hangul syllables are left out of the ideographic ranges, because Korean puts spaces between words and already wraps there. No-break spaces are in both lists, so a break beside them is refused even next to an ideograph.

Hyphens need more care than the other cases. "well-known" should break after the hyphen, but "-5", "--help" and "10-15" should not. I therefore require something other than a space, a line start, an opening mark or another hyphen in front of the hyphen, and neither a digit nor a mark from `NO_LINE_START` after it. The hyphens themselves belong to `NO_LINE_START`, which covers a double hyphen.

A soft hyphen is the one case where breaking adds width, since a visible hyphen must appear. Such a place is taken only if the line with its hyphen still fits, or if the line has no other place at all. With the same advances of 10, "aa bb" followed by a soft hyphen and "cc" at `maxWidth` 65 gives "aa bb-" at 60 and then "cc". Today the mark counts as a letter (I assume 10 for it as well), the first "c" reaches 70, and the line falls back to "aa".

In the loop, spaces may hang past the edge: they advance the pen but never trigger the wrap. The next visible letter does, and at that moment the place in front of it has already been recorded. One case remains, a hard line end or the end of the text right after hanging spaces. If the line is over `maxWidth` there, its trailing spaces are trimmed, since otherwise a centred line could start at a negative x. Without wrapping, trailing spaces keep counting as they do now.

The rewind stays safe. A recorded place is always greater than `begin`, so each wrap moves `begin` forward and the record is cleared. A word without any place to break still passes `maxWidth` unsplit, as the present comment describes. I keep that on purpose: cutting words at arbitrary letters would be a different feature, and callers may size their boxes around it.

Since the rewrite touches every pass anyway, each letter gets its glyph pointer and kerning once, before breaking. At present the breaking, width and quad passes each look both up again. Keeping pointers is sound because `unordered_map` does not move its elements when it grows, and I want the comment at `GetGlyph` to say that Layout now relies on this. Glyphs are still first requested in reading order, and '\n' is still never looked up. The hyphen's glyph is requested only when wrapping is on and a soft hyphen is present.

For ordinary text without `maxWidth`, the sums are formed from the same terms in the same order, so widths and quads should stay equal. The overflow comparison also keeps the form of a sum times `k` against `maxWidth`, so a box exactly as wide as a measured line still holds that line. Private types and helper functions in this source are enough, so the public interface does not change. The bench and the overlay demo call Layout without a `maxWidth`, so they only meet the difference if their text contains one of the marks.

Tests should pin the ideograph example, an ideographic full stop that does not start a line, "well-known" against "10-15", and the soft hyphen both taken and not taken, including its quad and colour. They should also check that "aa bb cc" keeps "bb" on the first line when "aa bb" fits exactly, that a double space at a wrap does not widen the line, and that MeasureWidth gives the same result with and without a zero-width space. The existing cases for runs and colours should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into positioned quads over an atlas of distance-field glyphs. Load checks a
  * font's bytes before stb_truetype parses them, and leaves the object in box mode when either step
- * fails. Layout decodes the text, breaks it into lines and gets its letters through GetGlyph,
- * which caches metrics and an atlas place on first use. Glyphs from the font wait in pending_
+ * fails. Layout decodes the text, gets its letters through GetGlyph, which caches metrics and an
+ * atlas place on first use, and ends wrapped lines only where BreakBefore allows it. Glyphs from
+ * the font wait in pending_
  * until Atlas or DeepestInside draws them, while boxes go into pixels_ at once. Quads therefore
  * have final texture coordinates before their pixels exist, so call Atlas after laying text out,
  * not before.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/log/Log.h"
 
@@ -115,6 +117,52 @@
     return out;
 }
 
+namespace {
+
+// Characters that only steer line breaking. Layout never draws them.
+constexpr char32_t SOFT_HYPHEN = 0x00AD;
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+constexpr char32_t WORD_JOINER = 0x2060;
+constexpr char32_t ZERO_WIDTH_NO_BREAK_SPACE = 0xFEFF;
+
+// What must not start a line: hyphens and closing marks, then CJK closing marks, small hiragana,
+// small katakana with the length mark, and full-width and half-width closing marks. Straight
+// quotes and no-break spaces are in both lists, as they may belong to either side.
+constexpr std::u32string_view NO_LINE_START =
+    U"-!%),./:;?]}\"'\u00A0\u00B0\u2010\u2013\u2014\u2019\u201D\u2026\u202F"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309B\u309C"
+    U"\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+// What must not end a line: opening marks.
+constexpr std::u32string_view NO_LINE_END =
+    U"([{\"'\u00A0\u2018\u201C\u202F"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool IsOneOf(std::u32string_view set, char32_t cp) {
+    return set.find(cp) != std::u32string_view::npos;
+}
+
+// The spaces at which a line may end; the last is the ideographic space.
+bool IsSpace(char32_t cp) {
+    return cp == U' ' || cp == U'\t' || cp == 0x3000;
+}
+
+// Hyphens and dashes after which a word may be divided.
+bool IsHyphen(char32_t cp) {
+    return cp == U'-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
+
+// Ideographs, kana and their full-width and half-width companions, which are written without
+// spaces. Hangul syllables are left out, because Korean separates its words by spaces.
+bool IsIdeographic(char32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFF01 && cp <= 0xFF9F) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+}  // namespace
+
 Font::Font() : impl_(std::make_unique<Impl>()) {
     // Four bytes per texel. Zero is the far-outside distance, so unused parts of the atlas draw as
     // nothing.
@@ -349,7 +397,7 @@
 
 // Results are cached even when the atlas was full, so such a character is tried and logged once.
 // The returned reference survives later insertions, since unordered_map does not move its elements
-// when it grows.
+// when it grows. Layout relies on that: it keeps pointers to glyphs while it asks for more.
 const Font::Glyph& Font::GetGlyph(char32_t codepoint) {
     auto it = glyphs_.find(codepoint);
     if (it != glyphs_.end()) {
@@ -369,88 +417,201 @@
            scale_;
 }
 
-TextLayout Font::Layout(std::string_view text, float pixelSize, LineAlignment alignment,
-                        const glm::vec4& color) {
-    return Layout({TextRun{std::string(text), color}}, pixelSize, alignment);
-}
-
-// Counts only the first line, so text after a '\n' is ignored. It runs a full layout and so also
-// reserves atlas places for new characters.
-float Font::MeasureWidth(std::string_view text, float pixelSize) {
-    const TextLayout layout = Layout(text, pixelSize);
-    return layout.lineWidths.empty() ? 0.0f : layout.lineWidths.front();
-}
-
-TextLayout Font::Layout(const std::vector<TextRun>& runs, float pixelSize, LineAlignment alignment,
-                        float maxWidth) {
-    struct Letter {
-        char32_t cp;
-        glm::vec4 color;
-    };
-    // The runs are joined into one list, so kerning and wrapping work across run borders while
-    // each letter keeps its own colour.
+namespace {
+
+// Whether a wrapped line may end in front of a letter; Hyphenated adds a visible hyphen there.
+enum class Break { None, Allowed, Hyphenated };
+
+struct Letter {
+    char32_t cp;
+    glm::vec4 color;
+    Break before;
+    const Font::Glyph* glyph = nullptr;  // stays null for '\n'
+    float kerning = 0.0f;                // with the letter in front, em px
+    float hyphenKerning = 0.0f;          // of a hyphen put in this letter's place, em px
+};
+
+// A range of letters. With `hyphen` set, letters[end] is the letter that the hyphen precedes.
+struct Line {
+    size_t begin;
+    size_t end;
+    bool hyphen;
+    float width = 0.0f;
+};
+
+// Decides whether a line may end between the last of `letters` and `cp`. `mark` is the break
+// character that stood between them, or 0.
+Break BreakBefore(const std::vector<Letter>& letters, char32_t cp, char32_t mark) {
+    // Spaces stay with the line in front of them, so the break comes after the last one.
+    if (letters.empty() || letters.back().cp == U'\n' || cp == U'\n' || IsSpace(cp)) {
+        return Break::None;
+    }
+    if (mark == WORD_JOINER || mark == ZERO_WIDTH_NO_BREAK_SPACE) {
+        return Break::None;
+    }
+    const char32_t left = letters.back().cp;
+    if (mark == ZERO_WIDTH_SPACE || IsSpace(left)) {
+        return Break::Allowed;
+    }
+    if (mark == SOFT_HYPHEN) {
+        return Break::Hyphenated;
+    }
+    if (IsHyphen(left)) {
+        // "well-known" may be divided, but not "-5", "--help" or "10-15".
+        const char32_t first = letters.size() >= 2 ? letters[letters.size() - 2].cp : U'\n';
+        const bool insideWord = first != U'\n' && !IsSpace(first) && !IsHyphen(first) &&
+                                !IsOneOf(NO_LINE_END, first);
+        const bool digit = cp >= U'0' && cp <= U'9';
+        return insideWord && !digit && !IsOneOf(NO_LINE_START, cp) ? Break::Allowed : Break::None;
+    }
+    if (IsIdeographic(left) || IsIdeographic(cp)) {
+        return IsOneOf(NO_LINE_END, left) || IsOneOf(NO_LINE_START, cp) ? Break::None
+                                                                        : Break::Allowed;
+    }
+    return Break::None;
+}
+
+// The runs are joined into one list, so kerning and wrapping work across run borders while each
+// letter keeps its own colour. Break marks are left out and only affect the letter after them; of
+// several in a row the last one counts.
+std::vector<Letter> ReadLetters(const std::vector<TextRun>& runs) {
     std::vector<Letter> letters;
+    char32_t mark = 0;
     for (const TextRun& run : runs) {
         for (char32_t cp : DecodeUtf8(run.text)) {
-            letters.push_back({cp, run.color});
-        }
-    }
-    const float k = pixelSize / EM_PIXELS;
-    // Break into lines of letter ranges, measuring in em pixels.
-    struct Line {
-        size_t begin;
-        size_t end;
-        float width;
-    };
+            if (cp == SOFT_HYPHEN || cp == ZERO_WIDTH_SPACE || cp == WORD_JOINER ||
+                cp == ZERO_WIDTH_NO_BREAK_SPACE) {
+                mark = cp;
+                continue;
+            }
+            letters.push_back({cp, run.color, BreakBefore(letters, cp, mark)});
+            mark = 0;
+        }
+    }
+    return letters;
+}
+
+// The end of the range once the spaces at its end are dropped.
+size_t TrimmedEnd(const std::vector<Letter>& letters, size_t begin, size_t end) {
+    while (end > begin && IsSpace(letters[end - 1].cp)) {
+        --end;
+    }
+    return end;
+}
+
+// Breaks at '\n' and, when maxWidth > 0, at the last allowed place before a line would pass it.
+// Letters are measured in em pixels, and k turns those into pixels.
+std::vector<Line> BreakLines(const std::vector<Letter>& letters, float hyphenAdvance, float k,
+                             float maxWidth) {
+    const bool wraps = maxWidth > 0.0f;
     std::vector<Line> lines;
     size_t begin = 0;
     float pen = 0.0f;
-    size_t lastSpace = SIZE_MAX;
+    // The line as it would be if it ended at the last allowed place, and the start of the line
+    // after it; `next` is 0 while there is no such place.
+    Line best{0, 0, false};
+    size_t next = 0;
     // The extra pass at i == letters.size() closes the last line, so empty text still gives one
     // line and a trailing '\n' adds an empty one.
     for (size_t i = 0; i <= letters.size(); ++i) {
         if (i == letters.size() || letters[i].cp == U'\n') {
-            lines.push_back({begin, i, pen});
+            // Spaces that hang past the edge must not shift an aligned line.
+            const bool over = wraps && pen * k > maxWidth;
+            lines.push_back({begin, over ? TrimmedEnd(letters, begin, i) : i, false});
             begin = i + 1;
             pen = 0.0f;
-            lastSpace = SIZE_MAX;
+            next = 0;
             continue;
         }
-        const float step = GetGlyph(letters[i].cp).advance +
-                           (i > begin ? Kerning(letters[i - 1].cp, letters[i].cp) : 0.0f);
-        // A word without an earlier space on its line is not split and may pass maxWidth. With
+        const Letter& letter = letters[i];
+        if (wraps && i > begin && letter.before != Break::None) {
+            const bool hyphen = letter.before == Break::Hyphenated;
+            // A hyphen that does not fit is taken only when the line has no other place.
+            if (!hyphen || next == 0 ||
+                (pen + letter.hyphenKerning + hyphenAdvance) * k <= maxWidth) {
+                best = {begin, TrimmedEnd(letters, begin, i), hyphen};
+                next = i;
+            }
+        }
+        const float step = letter.glyph->advance + (i > begin ? letter.kerning : 0.0f);
+        // A word without an allowed place on its line is not split and may pass maxWidth. With
         // advances of 10, no kerning, k = 1 and maxWidth 35, "aa bb" overflows at the first b
-        // (40), so the line ends before the space and the next starts at index 3.
-        if (maxWidth > 0.0f && (pen + step) * k > maxWidth && lastSpace != SIZE_MAX) {
-            // Wrap at the last space: re-measure the part that moves down.
-            lines.push_back({begin, lastSpace, 0.0f});
-            begin = lastSpace + 1;
-            lastSpace = SIZE_MAX;
-            // The loop's ++i then resumes at `begin`. As lastSpace was cleared, the next wrap
-            // needs a later space, so the loop cannot repeat itself.
+        // (40), so the line ends before the space and the next starts at index 3. A space itself
+        // never overflows, because it is dropped if the line ends there.
+        if (next != 0 && !IsSpace(letter.cp) && (pen + step) * k > maxWidth) {
+            lines.push_back(best);
+            // The loop's ++i resumes at `begin`, which grows with every wrap, so the loop cannot
+            // repeat itself.
+            begin = next;
             i = begin - 1;
             pen = 0.0f;
+            next = 0;
             continue;
         }
-        if (letters[i].cp == U' ') {
-            lastSpace = i;
-        }
         pen += step;
     }
+    return lines;
+}
+
+// The width of a line with its hyphen, in em pixels.
+float EmWidth(const std::vector<Letter>& letters, const Line& line, float hyphenAdvance) {
+    float w = 0.0f;
+    for (size_t i = line.begin; i < line.end; ++i) {
+        w += letters[i].glyph->advance + (i > line.begin ? letters[i].kerning : 0.0f);
+    }
+    if (line.hyphen) {
+        w += letters[line.end].hyphenKerning + hyphenAdvance;
+    }
+    return w;
+}
+
+}  // namespace
+
+TextLayout Font::Layout(std::string_view text, float pixelSize, LineAlignment alignment,
+                        const glm::vec4& color) {
+    return Layout({TextRun{std::string(text), color}}, pixelSize, alignment);
+}
+
+// Counts only the first line, so text after a '\n' is ignored, and break marks such as the soft
+// hyphen have no width. It runs a full layout and so also reserves atlas places for new
+// characters.
+float Font::MeasureWidth(std::string_view text, float pixelSize) {
+    const TextLayout layout = Layout(text, pixelSize);
+    return layout.lineWidths.empty() ? 0.0f : layout.lineWidths.front();
+}
+
+TextLayout Font::Layout(const std::vector<TextRun>& runs, float pixelSize, LineAlignment alignment,
+                        float maxWidth) {
+    std::vector<Letter> letters = ReadLetters(runs);
+    // Glyphs and kerning are looked up once here; breaking, measuring and placing only read them.
+    const Glyph* hyphen = nullptr;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        Letter& letter = letters[i];
+        if (letter.cp == U'\n') {
+            continue;
+        }
+        letter.glyph = &GetGlyph(letter.cp);
+        if (i > 0 && letters[i - 1].cp != U'\n') {
+            letter.kerning = Kerning(letters[i - 1].cp, letter.cp);
+        }
+        // Only wrapped text can show a hyphen; other text reserves no atlas place for it. A
+        // Hyphenated letter always has one in front of it.
+        if (maxWidth > 0.0f && letter.before == Break::Hyphenated) {
+            hyphen = &GetGlyph(U'-');
+            letter.hyphenKerning = Kerning(letters[i - 1].cp, U'-');
+        }
+    }
+    const float hyphenAdvance = hyphen != nullptr ? hyphen->advance : 0.0f;
+    const float k = pixelSize / EM_PIXELS;
+    std::vector<Line> lines = BreakLines(letters, hyphenAdvance, k, maxWidth);
     TextLayout layout;
     // Keeps the font alive as long as the layout, and requires that the font is owned by a
     // shared_ptr, as Load provides.
     layout.font = shared_from_this();
     layout.fontSize = pixelSize;
-    // Sets the final widths in pixels, replacing the em-pixel or zero values stored while
-    // breaking.
+    // BreakLines leaves the widths at zero; they are set here, in pixels.
     for (Line& line : lines) {
-        float w = 0.0f;
-        for (size_t i = line.begin; i < line.end; ++i) {
-            w += GetGlyph(letters[i].cp).advance +
-                 (i > line.begin ? Kerning(letters[i - 1].cp, letters[i].cp) : 0.0f);
-        }
-        line.width = w * k;
+        line.width = EmWidth(letters, line, hyphenAdvance) * k;
         layout.lineWidths.push_back(line.width);
         layout.size.x = std::max(layout.size.x, line.width);
     }
@@ -463,17 +624,22 @@
                   : alignment == LineAlignment::Center ? (boxWidth - line.width) * 0.5f
                                                        : boxWidth - line.width;
         const float baseline = (ascent_ + static_cast<float>(li) * lineHeight_) * k;
-        for (size_t i = line.begin; i < line.end; ++i) {
-            if (i > line.begin) {
-                x += Kerning(letters[i - 1].cp, letters[i].cp) * k;
-            }
-            const Glyph& g = GetGlyph(letters[i].cp);
+        const auto put = [&](const Glyph& g, float kerning, const glm::vec4& color) {
+            x += kerning * k;
             // Blanks and glyphs without an atlas place give no quad but still move the pen.
             if (g.size.x > 0.0f) {
                 const glm::vec2 min{x + g.offset.x * k, baseline + g.offset.y * k};
-                layout.quads.push_back({min, min + g.size * k, g.uvMin, g.uvMax, letters[i].color});
+                layout.quads.push_back({min, min + g.size * k, g.uvMin, g.uvMax, color});
             }
             x += g.advance * k;
+        };
+        for (size_t i = line.begin; i < line.end; ++i) {
+            const Letter& letter = letters[i];
+            put(*letter.glyph, i > line.begin ? letter.kerning : 0.0f, letter.color);
+        }
+        // The hyphen of a divided word takes the colour of the letter in front of it.
+        if (line.hyphen) {
+            put(*hyphen, letters[line.end].hyphenKerning, letters[line.end - 1].color);
         }
     }
     layout.size.y = static_cast<float>(lines.size()) * lineHeight_ * k;
